When a sound selection test fails today, the output says little about the cause. A wrong choice appears as two addresses, a missing log message as a bare false or a wrong count, and a dictionary that lost an expected key makes the test read through a null pointer. The weighted share check also accepts an index outside the list as if the first sound had won.

Failures of these checks should say which sound was chosen, what was logged and which group stayed silent. A lost key or an impossible index should be an ordinary test failure. Existing checks must stay as strict.

These tests cover paths where the sound code has to fail cleanly: nothing to choose, weights that cannot be picked, a sequence without a position. The expectations are sound, but several of them report a failure so poorly that whoever reads it has to rerun the test under a debugger. Two of them are weaker still, because one can miss a wrong result and the other can crash.

The missed result is in the weighted draw test. The loop adds `GetRandomWeightedIndex(list) == 1` to `second` for 4000 draws, and then the share is compared with 0.75 within 0.03. Every index other than 1 therefore counts the same way. A 0 is the legitimate other answer for the weights 1 and 3, but a -1 or a 2 is treated exactly like it.

Suppose the function answers -1 wherever it should answer 0. About 1000 draws then give -1 and about 3000 give 1, so `second / 4000.0` is about 0.75 and the present check passes. With the new loop each result goes into `picked` first and has to be 0 or 1. If the very first draw gives -1, the test stops with "draw 0 of weights 1 and 3 picked index -1".

I use `ASSERT_TRUE` in that loop rather than `EXPECT_TRUE`. A function that is wrong for a quarter of the draws would otherwise print about a thousand identical failures and bury the share check that follows. The first bad index is enough to start from. The seed, the number of draws and the tolerance stay as they are, so the statistical check keeps its strength, and its failure text now gives the raw number of wins as well.

The possible crash is in the dictionary test. It asserts that there are two entries and then dereferences `d.Find("a")` and `d.Find("b")` directly. `Find` returns null for a key that is absent, and a size of 2 does not prove that the two keys are the right ones. If the rebuild kept "b" and "c", the size assertion would hold and `*d.Find("a")` would read through a null pointer. That would probably end the whole test program instead of failing one test.

With the new lines the same faulty rebuild stops at `ASSERT_NE(a, nullptr)`, and the message prints the entries that are really there. I considered replacing the lookups with one comparison of `Items()` against an expected map. That would be shorter, but the successful path of `Find` would then go untested here, so I keep the lookups and guard each pointer before its value is read.

The choice checks compare pointers, and that is right: the test wants the stored entry itself and not a copy. The trouble is only in what GoogleTest prints, which is two addresses that mean nothing to a reader. The lists come from `Weights`, which as far as I know names the clips by position, c0, c1 and so on. The clip name is therefore the natural thing to show, and `ChoiceName` returns it. It also has an answer for a null choice and for a sound without a clip, so building a failure message cannot itself dereference null.

As an example, take a sequence that clamps its position instead of refusing it. `SelectFromGroup(3)` on three sounds would then return the last one. At present the failure shows some address where null was expected. With the new lines it also says that position 3 chose c2, which points straight at clamping, whereas c0 would point at wrapping. The two positions outside the range go through a short loop, so both report in the same form and both are still tried when the first one fails.

The checks on logged text have a similar weakness. When `log.Contains` returns false, the output says only that the expression was false. The cause could be a changed wording, a different level or no message at all, and each of those leads to a different place in the code. `CapturedLog` lists every captured entry with its level, or says that nothing was logged. I stream it into the log expectations instead of wrapping `Contains` in a predicate of my own, because `EXPECT_EQ(log.Contains(...), c.Log)` has to cover both expected answers and the streamed text suits either one.

The log level test gains most from this. If a level that should be quiet lets a warning through, the present output says that true was found where false was expected. With the captured entries beside it, the reader sees at once which of the three messages got out and under which level it was filed. An empty capture is described in words as well, since a blank message would look like a fault in the test.

The test for groups that cannot play has one more gap. It plays the sequence and the broken weights, and only afterwards expects a count of 2 for the message about a group without a clip. A count of 1 does not say which group kept silent, and a sequence that logged twice beside silent broken weights would even give 2 and pass. I therefore check for 1 right after the sequence and for 2 after the broken weights. This stays cumulative, so I do not have to call `Clear` and lose the earlier entries from the failure output.

The existing comment attributes one of the two messages to each group, so the intermediate count of 1 should hold for the program as it stands. That comment needs rewording, because the second check now stands for one additional message. The basic item keeps its own check on its own wording, which does not contain the text being counted. The check for registered operations gains their number, since one leftover operation and several suggest different faults.

That test also raises the log level to VERBOSE and does not put it back in its body. Whether the fixture's teardown resets it still has to be checked. I leave it alone, because it concerns isolation between tests and not what a failing check reports.

None of this touches the library, and nothing outside these tests can notice it. The helpers rely on declared interfaces: `LogCapture::Entries`, the fields of `LogEntry`, the clip's `Name` and GoogleTest's `PrintToString`. Streamed operands are evaluated only when a check fails, so passing runs do not build the log text. To confirm the messages, it is enough to break one expected value of each kind locally and read the output.

@@ -83,9 +83,47 @@
   int second = 0;
   // Each comparison adds 0 or 1. The weight 3 of 4 should win about 3000 of the 4000 draws, give
   // or take 120.
-  for (int i = 0; i < 4000; ++i) second += SonvaleSubGroup::GetRandomWeightedIndex(list) == 1;
-  EXPECT_NEAR(second / 4000.0, 0.75, 0.03);
+  for (int i = 0; i < 4000; ++i) {
+    const int picked = SonvaleSubGroup::GetRandomWeightedIndex(list);
+    // The share below treats every index but 1 alike, so a -1 or a 2 has to be caught here.
+    ASSERT_TRUE(picked == 0 || picked == 1) << "draw " << i << " of weights 1 and 3 picked index " << picked;
+    second += picked == 1;
+  }
+  EXPECT_NEAR(second / 4000.0, 0.75, 0.03) << "the second sound won " << second << " of 4000 draws";
   EXPECT_EQ(SonvaleSubGroup::GetRandomWeightedIndex(Weights({0, kInf, 2})), 1);
+}
+
+// Names a chosen sound in a failure message, where its address would say nothing. For a list made
+// by Weights the clip name gives the position.
+std::string ChoiceName(const SonvaleSingleData* chosen) {
+  if (!chosen) return "no sound";
+  if (!chosen->clip) return "a sound without a clip";
+  return chosen->clip->Name();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+    case engine::LogLevel::None:
+      break;
+  }
+  return "None";
+}
+
+// Every captured line with its level, for the failure message of a check on the log. It tells a
+// changed wording from a wrong level and from a message that never came.
+std::string CapturedLog(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    lines += std::string("\n  ") + LevelName(entry.Level) + ": " + entry.Text;
+  }
+  if (lines.empty()) return "nothing was logged";
+  return "the log holds:" + lines;
 }
 
 class Selection : public SoundTest {};
@@ -101,7 +139,7 @@
   // -1 stands for no requested position. Without the sequence or random flag the first sound is
   // taken.
   SonvaleSingleData* chosen = first.SelectFromGroup(-1);
-  ASSERT_EQ(chosen, first.data[0].get());
+  ASSERT_EQ(chosen, first.data[0].get()) << "without a flag the choice was " << ChoiceName(chosen);
   EXPECT_EQ(chosen->pitch, 1) << "only a random sub-group draws its pitch";
   // The choice writes its sub-group and mixer group into the sound's own data, so the pointer
   // returned is the stored entry and not a copy.
@@ -111,11 +149,14 @@
   SonvaleSubGroup sequence;
   sequence.playInSequence = true;
   sequence.data = Weights({1, 1, 1});
-  EXPECT_EQ(sequence.SelectFromGroup(2), sequence.data[2].get());
+  const SonvaleSingleData* last = sequence.SelectFromGroup(2);
+  EXPECT_EQ(last, sequence.data[2].get()) << "position 2 chose " << ChoiceName(last);
   // A sequence needs an index inside its list: 0 to 2 here. Both neighbours of that range give
   // null instead of being clamped or wrapped.
-  EXPECT_EQ(sequence.SelectFromGroup(-1), nullptr);
-  EXPECT_EQ(sequence.SelectFromGroup(3), nullptr);
+  for (int outside : {-1, 3}) {
+    const SonvaleSingleData* none = sequence.SelectFromGroup(outside);
+    EXPECT_EQ(none, nullptr) << "position " << outside << " chose " << ChoiceName(none);
+  }
 
   SonvaleSubGroup random;
   random.useRandom = true;
@@ -125,7 +166,7 @@
   random.pitchRange = {0.8f, 0.9f};
   random.volumeRange = {0.25f, 0.5f};
   SonvaleSingleData* drawn = random.SelectFromGroup(-1);
-  ASSERT_EQ(drawn, random.data[1].get());
+  ASSERT_EQ(drawn, random.data[1].get()) << "the weighted choice was " << ChoiceName(drawn);
   EXPECT_GE(drawn->pitch, 0.8f);
   EXPECT_LE(drawn->pitch, 0.9f);
   EXPECT_GE(drawn->volume, 0.25f);
@@ -138,25 +179,30 @@
   empty.groupName = "Silent";
   EXPECT_EQ(empty.SelectFromGroup(-1), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "SelectFromGroup method could not find any clip data in the given group Silent"));
+                           "SelectFromGroup method could not find any clip data in the given group Silent"))
+      << CapturedLog(log);
 
   Helpers::LogWrapper::SetLevel(SonvaleLogInfo::VERBOSE);
+  const std::string noClip = "The sonvale group you want to play contains no clip";
   SonvaleSubGroup sequence;
   sequence.playInSequence = true;
   sequence.data = Weights({1});
   // Play gives no position, so even a filled sequence finds nothing to choose here.
   EXPECT_EQ(sequence.Play(), nullptr);
+  // Counted after each group, so that a failure tells which of the two was silent or logged twice.
+  EXPECT_EQ(log.Count(noClip), 1) << "after the sequence, " << CapturedLog(log);
   SonvaleSubGroup broken;
   broken.useRandom = true;
   broken.data = Weights({-1, kNaN});
   EXPECT_EQ(broken.Play(), nullptr);
-  // Exactly two, from the sequence and the broken weights. The basic item words its message
-  // differently and is checked by itself.
-  EXPECT_EQ(log.Count("The sonvale group you want to play contains no clip"), 2);
+  // One more, from the broken weights. The basic item words its message differently and is checked
+  // by itself.
+  EXPECT_EQ(log.Count(noClip), 2) << "after the broken weights, " << CapturedLog(log);
   SonvaleBasicSoundItem basic;
   EXPECT_EQ(basic.Play(), nullptr);
-  EXPECT_TRUE(log.Contains("The sonvale basic group you want to play contains no clip"));
-  EXPECT_TRUE(Library()->Operations().empty());
+  EXPECT_TRUE(log.Contains("The sonvale basic group you want to play contains no clip")) << CapturedLog(log);
+  EXPECT_TRUE(Library()->Operations().empty())
+      << "operations registered although nothing could play: " << Library()->Operations().size();
 }
 
 TEST(SerializedDictionaryLists, PairsUpToTheShorterListAndTheLastRepeatWins) {
@@ -166,9 +212,15 @@
   d.keyData = {"a", "b", "a", "c"};
   d.valueData = {1, 2, 3};
   d.OnAfterDeserialize();
-  ASSERT_EQ(d.Items().size(), 2u);
-  EXPECT_EQ(*d.Find("a"), 3);
-  EXPECT_EQ(*d.Find("b"), 2);
+  ASSERT_EQ(d.Items().size(), 2u) << "the entries are " << ::testing::PrintToString(d.Items());
+  // Find gives null for a missing key, and two entries need not be the right two. Each pointer is
+  // checked before its value is read, so a lost key fails this test instead of crashing it.
+  const int* a = d.Find("a");
+  ASSERT_NE(a, nullptr) << "a is not among the entries " << ::testing::PrintToString(d.Items());
+  EXPECT_EQ(*a, 3);
+  const int* b = d.Find("b");
+  ASSERT_NE(b, nullptr) << "b is not among the entries " << ::testing::PrintToString(d.Items());
+  EXPECT_EQ(*b, 2);
   EXPECT_EQ(d.Find("c"), nullptr);
   // Writes the lists back from the rebuilt entries, so the repeated a and the unpaired c are gone
   // for good after one round trip.
@@ -198,9 +250,9 @@
   // The level is shared state, so it is put back as soon as the three messages are out, before
   // anything is compared.
   Helpers::LogWrapper::SetLevel(before);
-  EXPECT_EQ(log.Contains(engine::LogLevel::Info, "sonvale-log"), c.Log);
-  EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "sonvale-warning"), c.Warning);
-  EXPECT_EQ(log.Contains(engine::LogLevel::Error, "sonvale-error"), c.Error);
+  EXPECT_EQ(log.Contains(engine::LogLevel::Info, "sonvale-log"), c.Log) << CapturedLog(log);
+  EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "sonvale-warning"), c.Warning) << CapturedLog(log);
+  EXPECT_EQ(log.Contains(engine::LogLevel::Error, "sonvale-error"), c.Error) << CapturedLog(log);
 }
 
 // The levels are not a simple ladder: Debug shows logs and warnings but no errors, and Warn and
